The set-up in the DOS name tests works out each file's parent directory twice in one expression, with "." as a stand-in for no directory. The refusal test also writes its files one by one. State the set-up once and simply, so that new cases are easier to read and add. What the tests check must stay the same.

FindsTheFileDosWouldOpen has to put the parameter's files on disk before it calls resolveDosName. Its loop passes create_directories a conditional expression that builds std::filesystem::path(file).parent_path() once to ask whether it is empty and again to use it. When it is empty, "." is passed instead, which exists already, so that call has no effect. The reader has to unpick this before reaching the expectation, which is the point of the test. NamesThatNameNothingOrLeadOutAreRefused does the same job in another form, with three writeFile calls that all write "x".

I want one helper, makeFiles, that takes a list of names and makes each file together with any directories in its name. It holds the parent path in a local and calls create_directories only when that path is not empty, so the "." stand-in is no longer needed. I could put the local straight into the parameterized test, but the refusal test would then still spell out its own writes. A fixture method would not serve the refusal test either, because that is a plain TEST with its own ScratchDirectory. A free function beside the fixture suits both, since both work with relative names in the current directory.

For "MENU.BBS" the parent path is empty: today create_directories(".") runs and makes nothing, then the file is written. With the helper, the file is simply written. For "Sub/Intro.bbs" the parent is "Sub" under both forms, so the directory is made first and the file after it. The name "Z.." has no directory part, so its parent path is empty too and it is still written as a plain file of that name.

The refusal test also needs "@../X" and "SUB" as directories with no file in them, so those two calls stay as they are, ahead of the files. The contents remain "x" in every case, and the expectations and the Reach values need no change. No new case is called for, because many of the parameterized test's expectations already depend on the files being in place.

@@ -38,18 +38,22 @@
   }
 };
 
+// Makes each of the files in the working directory, and the directories its name leads through.
+void makeFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory);
+    testing::writeFile(file, "x");
+  }
+}
+
 class ResolveDosNameTest : public ::testing::TestWithParam<Resolution> {
  protected:
   testing::ScratchDirectory scratch_;
 };
 
 TEST_P(ResolveDosNameTest, FindsTheFileDosWouldOpen) {
-  for (const std::string& file : GetParam().files) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path().empty()
-                                            ? "."
-                                            : std::filesystem::path(file).parent_path());
-    testing::writeFile(file, "x");
-  }
+  makeFiles(GetParam().files);
   EXPECT_EQ(resolveDosName(GetParam().name, Reach::Anywhere), GetParam().path);
 }
 
@@ -94,9 +98,7 @@
   testing::ScratchDirectory scratch;
   std::filesystem::create_directories("@../X");
   std::filesystem::create_directory("SUB");
-  testing::writeFile("Z..", "x");
-  testing::writeFile("Z", "x");
-  testing::writeFile("X.BBS", "x");
+  makeFiles({"Z..", "Z", "X.BBS"});
   struct Case {
     std::string name;
     Reach reach;
